Describe(), BlockTexts() and CountPictures() each spell out the same hand-stepped walk over a document's blocks with begin(), isValid() and next(). Describe() and CountPictures() also repeat the atEnd() walk over a block's fragments. This stepping hides what each loop body does, and the rules for starting and stopping have to be kept right in several copies. The three functions should read as plain loops over blocks and fragments, with each traversal rule stated once. Their results must stay exactly the same, because whole-document comparisons in the rich-text tests depend on them.

The three functions start from the same long loop header, which takes document.begin(), tests block.isValid() and advances with block.next(). Describe() and CountPictures() then nest a second loop that runs a block iterator until atEnd(). That makes five hand-written traversals for two simple ideas: visit each block of the document, and visit each fragment of a block. Nothing is wrong with their results today. The problem is that the mechanics take more room than the work, most visibly in BlockTexts(), whose loop body is a single append.

The cause lies in the Qt interface. QTextDocument hands out its first block and leaves the stepping to next(), so there is no container to loop over. QTextBlock does have begin() and end(), but its iterator returns the current run through fragment() and has no dereference operator, so a range-based for cannot use the block directly. The oddity leaks into the callers: CountPictures() calls it.fragment() twice, once to check the format and once to read the length, and Describe() needs an extra line just to name the fragment.

I will add two small functions to the unnamed namespace. BlocksOf() returns the document's blocks as a QList, and FragmentsOf() does the same for the fragments of one block. Each contains the existing loop unchanged, so the start, stop and step rules are exactly those in use now. The three public functions then use range-based for loops whose variables are called block and fragment, and the rest of Describe() carries on with the names it already has.

An iterator adaptor with its own begin(), end() and dereference operator would avoid building a list, but it needs two small classes to serve three test helpers, which is more machinery than it saves. A function that takes a callback would also centralise the stepping, but then the line built up in Describe() and the counter in CountPictures() would have to be captured by lambdas, and the nested case would read worse than it does today. Returning a list keeps the callers as ordinary loops. The cost is one short-lived list per document and one per block, which is negligible for documents of the size a test builds.

Collecting first and visiting afterwards is only safe if the document does not change in between. QTextBlock and QTextFragment are light handles into the document, not copies of its text, so an edit during the walk could leave the collected handles stale. These functions take the document by const reference and only read from it, so the handles stay good for the whole loop. The list is a temporary in the loop header, and a range-based for keeps it alive until the loop ends. Nothing else shares the list, so iterating over it does not trigger a deep copy either.

Take a document with two paragraphs, the first holding "intro" and the second holding one picture. Under the present loops BlockTexts() gives "intro", a line break and the object character U+FFFC, while CountPictures() gives 1. Under the new loops BlocksOf() yields the same two blocks in the same order, so the text is identical, and FragmentsOf() yields one text fragment and one image fragment, so the count is again 1.

The case that needs more care is two neighbouring pictures with equal formats, which Qt merges into one fragment of length 2. CountPictures() must keep adding fragment.length() and not 1 per fragment, so it still returns 2, and Describe() must keep its inner loop over that length. An empty paragraph has no fragments: FragmentsOf() returns an empty list, the inner loop does not run, and the block still contributes its empty text to BlockTexts() and its layout to Describe().

The signatures stay as they are, so no caller has to change. The rich-text tests already compare Describe() of a reread document with that of its source, and they check literal BlockTexts() strings and picture counts. The literal checks matter most here, because a comparison of two descriptions could still pass if both sides lost the same block. I see no need for a new test, since the helpers are private and the intended behaviour is unchanged.

@@ -20,6 +20,27 @@
 
 namespace velmora::richtext::test {
 namespace {
+
+// The blocks in document order. QTextDocument only offers begin() and next(), so the stepping is
+// done here once and callers can use a range-based for. The blocks are handles into the document
+// and must not be kept across an edit.
+QList<QTextBlock> BlocksOf(const QTextDocument& document) {
+  QList<QTextBlock> blocks;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    blocks << block;
+  }
+  return blocks;
+}
+
+// The fragments of one block, in order; none for an empty paragraph. QTextBlock::iterator has no
+// dereference operator, so a range-based for cannot run over the block itself.
+QList<QTextFragment> FragmentsOf(const QTextBlock& block) {
+  QList<QTextFragment> fragments;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    fragments << it.fragment();
+  }
+  return fragments;
+}
 
 // RTF carries picture data as hexadecimal digits, two per byte, so the encoded picture is returned
 // in that form.
@@ -115,7 +136,7 @@
 
 QString Describe(const QTextDocument& document) {
   QStringList lines;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+  for (const QTextBlock& block : BlocksOf(document)) {
     QString line;
     QTextCursor cursor(block);
     if (QTextTable* table = cursor.currentTable()) {
@@ -136,8 +157,7 @@
                 .arg(qRound(b.textIndent()))
                 .arg(qRound(b.topMargin()))
                 .arg(qRound(b.bottomMargin()));
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
+    for (const QTextFragment& fragment : FragmentsOf(block)) {
       const QTextCharFormat format = fragment.charFormat();
       if (format.isImageFormat()) {
         // Neighbouring pictures with equal formats merge into one fragment, one character each, so
@@ -156,7 +176,7 @@
 
 QString BlockTexts(const QTextDocument& document) {
   QStringList texts;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+  for (const QTextBlock& block : BlocksOf(document)) {
     texts << block.text();
   }
   return texts.join('\n');
@@ -164,10 +184,11 @@
 
 int CountPictures(const QTextDocument& document) {
   int count = 0;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().charFormat().isImageFormat())
-        count += it.fragment().length();
+  for (const QTextBlock& block : BlocksOf(document)) {
+    for (const QTextFragment& fragment : FragmentsOf(block)) {
+      // Equal neighbouring pictures share one fragment, so its length is added and not 1.
+      if (fragment.charFormat().isImageFormat())
+        count += fragment.length();
     }
   }
   return count;
